The slow-path test for the interpreter cores checks what a page's handler is asked to store, but not what it is asked to load. A core that read a device's byte twice would still pass. After a fatal exit it checks only the text, not the registers or the stores already made. String instructions, an exchange, a push from memory, a pending carry and a word that fails on its second byte have no case. Please cover these on the same cores, and check loads, stores and registers for fatal runs as well as halted ones.

The test gives page 20h to a `Device` whose `LoadByte` returns the low byte of the offset plus 11h, and whose `StoreByte` records every store it accepts. Each case runs a few bytes of code, then compares the fatal text and, after a halt, AX, CX, BX and the list of stores. Loads leave no trace in `Device`: their only evidence is the value that ends up in a register or a store.

That is a real blind spot, because the handler's data is a pure function of the address. Take the read-modify-write case, `add [bx],cx` with BX = 10h and CX = 1111h. The handler supplies 21h and 22h, the sum is 3332h, and the stores are 32h at 10h and 33h at 11h. If a core fetched the operand twice, the sum and the stores would be identical and the present checks would pass. On a real device page, where a read can have side effects, that would be a bug. With a record of loads the case expects 10h and 11h exactly once each, and a double read shows up as a four-entry list.

I keep the loads as a vector of offsets, next to the vector of stores. The value is not worth recording, since it follows from the offset. A load is recorded only after the refusal check, just as `StoreByte` pushes its entry only after its own check, so both lists mean the same thing: the data bytes that were really transferred. Code fetches from 0C00h return before that point and stay out of the list. This matters because the prefetch core may fetch ahead by an amount the test should not pin down.

The second gap is the early `continue` for fatal cases. It skips the register and store comparisons, and the table carries a CX of 0 there that nobody checks. In every fatal case the faulting instruction is the first one to touch anything, so AX must still be 0, CX 1111h and BX 10h. I therefore drop the `continue`, put the true CX in those rows and run the comparisons for all cases. Only the `CPU_Halted` check stays conditional, because a run that ended in a throw has not reached its HLT.

With the lists compared on fatal runs, a more interesting failure becomes testable: a word whose first byte is accepted and whose second is refused. The page handler's word operations are composed of byte operations, lowest address first. So `mov [7FFh],cx` must store 11h at 7FFh and then throw at 800h, and `mov ax,[7FFh]` must load 7FFh, throw, and leave AX at 0. The existing throwing cases use 800h, 900h and 0D00h, where the first byte is already refused, so they cannot show a partial access at all.

The remaining new cases cover instruction shapes the table lacks. `xchg [bx],cx` needs the old register value after the load has come back: CX becomes 2221h and both stored bytes are 11h. `push word [bx]` followed by `pop ax` combines a handler read with a stack write in RAM. For flags, `mov ax,8000h` and `add ax,ax` leave a carry pending, and `adc cx,[si]` must still see it around the handler's read: 1111h + 1413h + 1 = 2525h, where a lost carry would give 2524h.

String instructions probably take a different route through the cores than ordinary ModRM operands, so they deserve their own rows. `lodsw` then `stosw` reads offsets 2 and 3, leaves 1413h in AX, and writes 13h and 14h at 20h and 21h. `rep movsw` with a count of 3 reads offsets 2 to 7 once each, writes six bytes from 20h to 25h, and ends with CX at 0. Both write through ES:DI, which no present case uses, so the setup has to point ES at 2000h as well and set DI to 20h. None of the existing programs touches ES or DI, so their results do not move.

I considered a case where a repeated string move throws partway through. The stores before the throw would be well defined, but how much of CX, SI and DI a core has written back by then is a choice of its loop, and the test would then have to exempt registers for one row. I prefer to leave the register checks uniform. Likewise I do not check how loads and stores interleave; two separate ordered lists are enough to catch a missing, repeated or misplaced byte.

An alternative was to give `Device` stateful reads, for example a counter in the returned value, so that a double read would change the result. That would make every expected AX and CX that comes from a load depend on the history of the previous cases and be hard to verify by hand. A list that is cleared before each case keeps the expectations local to the row and gives a readable failure message.

The list must therefore be cleared together with `stores`, and the comments have to follow: the one on the table's AX and CX currently says "after a halt", and the one on the starting registers needs ES, DI and AX. The simple core still skips the cases whose code begins with the far jump opcode EAh. None of the new programs starts with that byte, so all of them run on all four cores in the loop.

@@ -1,6 +1,7 @@
 // Accesses that leave the bodies' inline paths for a page's handler, on every interpreter core:
-// the values the body held around the access survive it, and a fatal exit thrown inside the
-// handler reaches the caller of the run as its text, after which the next run goes on normally.
+// the values the body held around the access survive it, the handler gets each data byte of it
+// once and in order, and a fatal exit thrown inside the handler reaches the caller of the run as
+// its text, with the registers as they were, after which the next run goes on normally.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,15 +16,18 @@
 constexpr uint32_t kPage = 0x20;   // 2000:0000
 
 // Offsets below 800h hold data, each byte its offset's low byte plus 11h; 2000:0C00-0CFFh holds
-// code (a short program, then NOPs); every other access throws.
+// code (a short program, then NOPs); every other access throws. The data bytes loaded and stored
+// are recorded in order; code fetches and refused accesses are not.
 struct Device : PageHandler {
     Device() : PageHandler(0) {}
     std::vector<uint8_t> code;
     std::vector<std::pair<uint32_t, uint8_t>> stores;
+    std::vector<uint32_t> loads;
     uint8_t LoadByte(uint32_t a) override {
         const uint32_t off = a & 0xFFF;
         if (off >= 0xC00 && off < 0xD00) return off - 0xC00 < code.size() ? code[off - 0xC00] : 0x90;
         if (off >= 0x800) throw "handler refused";
+        loads.push_back(off);
         return static_cast<uint8_t>(off + 0x11);
     }
     void StoreByte(uint32_t a, uint8_t v) override {
@@ -34,23 +38,38 @@
 
 struct SlowCase {
     const char* name;
-    std::vector<uint8_t> code;   // run from 0000:1000 with DS = 2000h, CX = 1111h, BX = 10h, SI = 2
+    // Run from 0000:1000 with DS = ES = 2000h, AX = 0, CX = 1111h, BX = 10h, SI = 2, DI = 20h.
+    std::vector<uint8_t> code;
     const char* fatal;           // the text the run ends with, or "" when it halts
-    uint16_t ax, cx;             // AX and CX after a halt
+    uint16_t ax, cx;             // AX and CX when the run has ended, by a halt or by the text
     std::vector<std::pair<uint32_t, uint8_t>> stores;
+    std::vector<uint32_t> loads;   // offsets of the data bytes read
 };
 
 const SlowCase kCases[] = {
     {"word read, with a register held across it", {0xB8, 0x22, 0x22, 0x03, 0x0C, 0x03, 0x48, 0x02, 0xF4},   // mov ax,2222h / add cx,[si] / add cx,[bx+si+2]
-     "", 0x2222, 0x1111 + 0x1413 + 0x2625, {}},
-    {"a read that throws", {0xA1, 0x00, 0x08, 0xF4}, "handler refused", 0, 0, {}},   // mov ax,[800h]
-    {"byte and dword reads", {0x8A, 0x07, 0x66, 0x8B, 0x0F, 0xF4}, "", 0x0021, 0x2221, {}},   // mov al,[bx] / mov ecx,[bx]
-    {"a store that throws", {0x89, 0x0E, 0x00, 0x09, 0xF4}, "handler refused", 0, 0, {}},   // mov [900h],cx
+     "", 0x2222, 0x1111 + 0x1413 + 0x2625, {}, {0x02, 0x03, 0x14, 0x15}},
+    {"a read that throws", {0xA1, 0x00, 0x08, 0xF4}, "handler refused", 0, 0x1111, {}, {}},   // mov ax,[800h]
+    {"a read that throws on its second byte", {0xA1, 0xFF, 0x07, 0xF4},   // mov ax,[7FFh]
+     "handler refused", 0, 0x1111, {}, {0x7FF}},
+    {"byte and dword reads", {0x8A, 0x07, 0x66, 0x8B, 0x0F, 0xF4},   // mov al,[bx] / mov ecx,[bx]
+     "", 0x0021, 0x2221, {}, {0x10, 0x10, 0x11, 0x12, 0x13}},
+    {"a store that throws", {0x89, 0x0E, 0x00, 0x09, 0xF4}, "handler refused", 0, 0x1111, {}, {}},   // mov [900h],cx
+    {"a store that throws on its second byte", {0x89, 0x0E, 0xFF, 0x07, 0xF4},   // mov [7FFh],cx
+     "handler refused", 0, 0x1111, {{0x7FF, 0x11}}, {}},
     {"word and dword stores", {0xB8, 0xCD, 0xAB, 0x89, 0x07, 0x66, 0x89, 0x4F, 0x04, 0xF4},   // mov ax,ABCDh / mov [bx],ax / mov [bx+4],ecx
-     "", 0xABCD, 0x1111, {{0x10, 0xCD}, {0x11, 0xAB}, {0x14, 0x11}, {0x15, 0x11}, {0x16, 0}, {0x17, 0}}},
-    {"a code fetch that throws", {0xEA, 0x00, 0x0D, 0x00, 0x20}, "handler refused", 0, 0, {}},   // jmp 2000:0D00
-    {"read-modify-write", {0x01, 0x0F, 0xF4}, "", 0, 0x1111, {{0x10, 0x32}, {0x11, 0x33}}},   // add [bx],cx
-    {"code fetched from the handler's page", {0xEA, 0x00, 0x0C, 0x00, 0x20}, "", 0x1234, 0x1111, {}},   // jmp 2000:0C00
+     "", 0xABCD, 0x1111, {{0x10, 0xCD}, {0x11, 0xAB}, {0x14, 0x11}, {0x15, 0x11}, {0x16, 0}, {0x17, 0}}, {}},
+    {"a code fetch that throws", {0xEA, 0x00, 0x0D, 0x00, 0x20}, "handler refused", 0, 0x1111, {}, {}},   // jmp 2000:0D00
+    {"read-modify-write", {0x01, 0x0F, 0xF4}, "", 0, 0x1111, {{0x10, 0x32}, {0x11, 0x33}}, {0x10, 0x11}},   // add [bx],cx
+    {"exchange", {0x87, 0x0F, 0xF4}, "", 0, 0x2221, {{0x10, 0x11}, {0x11, 0x11}}, {0x10, 0x11}},   // xchg [bx],cx
+    {"push from the handler's page", {0xFF, 0x37, 0x58, 0xF4}, "", 0x2221, 0x1111, {}, {0x10, 0x11}},   // push word [bx] / pop ax
+    {"a pending carry across a read", {0xB8, 0x00, 0x80, 0x01, 0xC0, 0x13, 0x0C, 0xF4},   // mov ax,8000h / add ax,ax / adc cx,[si]
+     "", 0, 0x1111 + 0x1413 + 1, {}, {0x02, 0x03}},
+    {"string load and store", {0xAD, 0xAB, 0xF4}, "", 0x1413, 0x1111, {{0x20, 0x13}, {0x21, 0x14}}, {0x02, 0x03}},   // lodsw / stosw
+    {"repeated string move", {0xB9, 0x03, 0x00, 0xF3, 0xA5, 0xF4},   // mov cx,3 / rep movsw
+     "", 0, 0, {{0x20, 0x13}, {0x21, 0x14}, {0x22, 0x15}, {0x23, 0x16}, {0x24, 0x17}, {0x25, 0x18}},
+     {0x02, 0x03, 0x04, 0x05, 0x06, 0x07}},
+    {"code fetched from the handler's page", {0xEA, 0x00, 0x0C, 0x00, 0x20}, "", 0x1234, 0x1111, {}, {}},   // jmp 2000:0C00
 };
 
 TEST(CoreSlowPaths, HandlerAccessesKeepTheBodysValuesAndPassFatalExitsOn) {
@@ -66,22 +85,26 @@
             if (core == CORE_SIMPLE && c.code[0] == 0xEA) continue;
             SCOPED_TRACE(testing::Message() << "core " << int(core) << ": " << c.name);
             device.stores.clear();
+            device.loads.clear();
             MEMORY_WriteByte(0x1100, 0xF4);
             m.Code(c.code);
             CPU_SetCore(core);
             CPU_SetSegGeneral(SEG_DS, 0x2000);
+            CPU_SetSegGeneral(SEG_ES, 0x2000);
             guest_regs.eax = 0;
             guest_regs.ecx = 0x1111;
             guest_regs.ebx = 0x10;
             guest_regs.esi = 2;
+            guest_regs.edi = 0x20;
             const std::string fatal = FatalMessage([] { CpuMachine::RunToHalt(); });
             EXPECT_EQ(fatal, c.fatal);
-            if (*c.fatal) continue;
-            EXPECT_TRUE(CPU_Halted());
+            if (!*c.fatal) EXPECT_TRUE(CPU_Halted());
+            // A refused access leaves the registers alone and keeps the bytes done before it.
             EXPECT_EQ(guest_regs.eax & 0xFFFF, c.ax);
             EXPECT_EQ(guest_regs.ecx & 0xFFFF, c.cx);
             EXPECT_EQ(guest_regs.ebx, 0x10u);
             EXPECT_EQ(device.stores, c.stores);
+            EXPECT_EQ(device.loads, c.loads);
         }
     }
     MEMORY_RestoreRAMHandler(kPage, 1);
